When someone hands the packer a FLAC, Ogg, AIFF, AIFF-C or AU file, the refusal only says that there is no RIFF header, although MPEG audio and SKORV files are already named for what they are. A file that begins with the signature of one of those five formats should be refused with a message naming the format, so the user knows at once what to convert. Unrecognised files keep today's message.

check_riff_form tries to tell the user what a rejected file looks like. Its chain of guesses covers MPEG audio, by an ID3 tag or a frame sync, and files that already carry the SKORV magic. Whatever matches no guess ends at "not a WAV file (no RIFF header)". That is correct but unhelpful for the other audio files people are likely to pick by mistake, because FLAC, Ogg, AIFF and AU all start with a fixed four-byte id that is cheap to test.

I put the new signatures in a small table inside a helper, foreign_audio_kind, which returns the wording for the message or null. The alternative is to write one more else-if per format in the existing chain, but then five conditions would repeat the same size test and the same sentence. The helper also deals with the one irregular case: AIFF and AIFF-C share the id FORM with other IFF files, so FORM alone proves nothing. Those two rows therefore carry a form type as well, which is compared at byte 8, the place where a RIFF file has "WAVE".

A file beginning with the bytes fLaC currently gives "not a WAV file (no RIFF header)"; with the table it gives "not a WAV file (it looks like a FLAC file)". A twelve-byte input of FORM, any four size bytes and AIFF moves from the same generic text to "not a WAV file (it looks like an AIFF file)". If the last four bytes are ILBM instead, no row matches and the generic text stays, which is right because that is an image.

Short input needs care, since a file can end anywhere. The helper returns null below four bytes, and a row with a form type is skipped unless the size is at least 12, so neither comparison reads past the end. FORM followed by only six more bytes therefore still gets the generic message. The new guess comes after the MPEG and SKORV ones, so files they match keep their wording. One consequence is that a FLAC file with an ID3 tag in front is still called an MPEG audio file; seeing through the tag would mean parsing it, which is too much for a hint in an error message.

The result of the check does not change: these files are refused with 0 as before, and only the reason differs. parse_wav hands that reason to the packer through its error string, so no caller needs to change. The tests should pin the exact message for each of the five signatures, the generic message for FORM with a foreign form type, and the generic message for a FORM file cut off before byte 12. It still has to be checked that no existing test uses one of these signatures as its example of an unknown file.

@@ -30,6 +30,33 @@
         }
     }
     return s + "'";
+}
+
+/* What an audio file of another format looks like by its first bytes, worded for a message ("a FLAC
+ * file"), or null when no signature here matches. */
+static const char *foreign_audio_kind(const uint8_t *p, uint64_t size)
+{
+    // FORM opens every IFF file, pictures too, so those rows also test the form type at byte 8.
+    static const struct {
+        const char *id;
+        const char *form_type;
+        const char *kind;
+    } signatures[] = {
+        {"fLaC", nullptr, "a FLAC file"},
+        {"OggS", nullptr, "an Ogg file"},
+        {"FORM", "AIFF", "an AIFF file"},
+        {"FORM", "AIFC", "an AIFF-C file"},
+        {".snd", nullptr, "an AU file"},
+    };
+    if (size < 4)
+        return nullptr;
+    for (const auto &s : signatures) {
+        if (memcmp(p, s.id, 4) != 0)
+            continue;
+        if (!s.form_type || (size >= 12 && memcmp(p + 8, s.form_type, 4) == 0))
+            return s.kind;
+    }
+    return nullptr;
 }
 
 /* The RIFF header: "RIFF", a size and the form type "WAVE", and a file size that SKORV sizes can
@@ -47,6 +74,8 @@
             *error = "not a WAV file (it looks like an MPEG audio file)";
         else if (has_skorv_magic(p, size))
             *error = "not a WAV file (it is a SKORV file already)";
+        else if (const char *kind = foreign_audio_kind(p, size))
+            *error = std::string("not a WAV file (it looks like ") + kind + ")";
         else
             *error = "not a WAV file (no RIFF header)";
         return 0;
